Sorting the results table gives wrong orders. In the line number column (行号), 10 and 100 come before 9, because the numbers are ordered as text. Rows added after a column has been chosen for sorting pile up at the bottom, although the header arrow still claims a sorted table. The arrow also marks a column before anyone has picked one, while the rows simply stand in order of arrival. Line numbers should sort by value, later rows should take their places once the waiting hits have been added, and no arrow should show until a sort is chosen. Displayed texts stay the same.

Three faults make the sorted table unreliable, and they share one theme: the order of the rows does not match what the header promises. The cells of the line number column are plain `QStandardItem` objects built from `QString::number(hit.lineNo)`. The view sorts only at the moment its sort indicator changes. And the indicator starts out pointing at a column that nobody has picked.

The first fault comes from how `QStandardItem` compares. Its own `operator<` compares the display data of two items, and here both are strings. A file with hits on lines 9, 10 and 100 therefore sorts ascending as 10, 100, 9, because the character 1 precedes 9. With a numeric comparison the same three rows come out as 9, 10, 100, and descending order is the exact reverse.

The obvious repair would be to store the `int` itself as display data, since the model then compares numbers. I decide against that for two reasons. The default delegate formats integers through the locale, so line 1234 could appear with a group separator, which changes the displayed text. The blank cell for a hit on the name alone would also need an empty variant, and the model puts those after every number, whereas an empty string sorts first in ascending order today.

A small item class, `LineNoItem`, avoids both effects. It passes the same text to `QStandardItem` as the present expression does: the number, or an empty string when `lineNo` is 0. It also keeps the integer and overrides `operator<` to compare it. A hit on the name alone holds 0, so in ascending order its blank cell still precedes every real line number. Keeping the integer in the item also means that no string has to be parsed for each comparison.

`operator<` receives a plain `QStandardItem` reference, so the cast to `LineNoItem` needs a check. I give the class its own `type()` value above `UserType`, which is the mechanism Qt provides for this, and fall back to the base comparison for any other item. The rows built in `tick` always carry a `LineNoItem` in that column, so the fallback only matters if other code puts a plain item there through `model()`.

The second fault is one of timing. `setSortingEnabled(true)` connects the view to changes of the sort indicator, but `appendRow` just puts a row at the end. Suppose the table holds a.txt and c.txt, the user sorts by file name ascending, and a batch with b.txt arrives. The table then reads a.txt, c.txt, b.txt under an arrow that says it is sorted. After the change, the next tick that finds the queue empty puts b.txt between the other two.

That moment already exists in `tick`: when `pending` is empty and `rowsAdded` is set, the columns are fitted once. Sorting belongs in the same branch, because it needs to happen under exactly the same condition. I sort before fitting, since `resizeColumnsToContents` may measure only a limited number of rows around the visible ones, and those should be the rows that the user ends up seeing.

Two other places for the sort suggest themselves. Inserting each row at its sorted position would shift the following rows every time, which gets expensive in a long table. Sorting after each batch would repeat the work up to ten times in one tick. Waiting for the queue to drain lets one sort cover all the batches that were waiting. If a sort of a large table takes a while, further batches probably queue up in the meantime and share the next one.

The third fault becomes important as soon as `tick` sorts by the indicator. `QHeaderView` starts with section 0 as its sort section, and enabling sorting makes the arrow visible. If I read the indicator without resetting it, every fresh table would be sorted by file name without anyone asking for it. Setting the indicator to section -1 after the model is attached removes the misleading arrow and gives `tick` a clear test: a negative section means that the order of arrival stays. The first click on the file name column still sorts ascending, as it does now.

The `processEvents` call inside the row loop deserves a look, because a header click can be handled there in the middle of a batch. That click sorts the rows added so far, and the loop goes on appending the rest at the end. This is safe, since the loop holds no row numbers or model indexes, only the copied batch. The remaining rows find their places when the queue drains, because `rowsAdded` is set again by each of them. The nested timer tick returns at once because of `ticking`, so it cannot start a sort of its own.

The sort goes through the model, so a selection follows its rows to their new positions. Equal keys keep their relative order, because `QStandardItemModel` sorts stably. Hits from one file therefore stay in the order in which they arrived when the table is sorted by name. As long as no sort column has been chosen, no additional sort runs at all. That matters because this presenter serves as the plain variant for comparison in a benchmark, whose load should not change unless it asks for a sort.

A test can drive this through the public functions. It should call `receive` with hits on lines 9, 10 and 100 and one with line 0, tick until the queue is empty, sort by column 2 in both directions and check the texts of the cells. A second case should sort by column 0, deliver another batch, tick again and expect the merged order. A third should check that an unsorted table keeps the order of arrival and that the header's sort section is -1. All calls to `tick` have to allow for one more pass with an empty queue, because the sort happens only then.

@@ -2,7 +2,8 @@
  * Shows search hits in a plain QStandardItemModel table. receive only queues a batch and adds to
  * the running total, while tick turns queued batches into rows, moves the busy bar and refreshes
  * the count. The 0 ms timer fires whenever the event loop is idle, so the GUI thread spends its
- * spare time draining the queue; setSearching only shows or hides the bar.
+ * spare time draining the queue; setSearching only shows or hides the bar. Rows stand in order of
+ * arrival until a sort column is chosen; from then on tick also sorts in the rows that come later.
  */
 #include "standardpresenter.h"
 
@@ -17,6 +18,45 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// A cell of the line number column. It shows the number as text, or nothing for a hit on the name
+// alone, but sorts by value: 9 comes before 10, and a blank cell counts as 0.
+class LineNoItem : public QStandardItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    explicit LineNoItem(int number)
+        : QStandardItem(number ? QString::number(number) : QString()), lineNo(number)
+    {
+    }
+
+    int type() const override { return Type; }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (other.type() != Type)
+            return QStandardItem::operator<(other);
+        return lineNo < static_cast<const LineNoItem &>(other).lineNo;
+    }
+
+private:
+    const int lineNo;
+};
+
+// Puts all rows in the order that the header's sort indicator shows. Without an indicator the
+// rows stay as they are.
+void sortAsShown(QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0)
+        view->model()->sort(column, header->sortIndicatorOrder());
+}
+
+} // namespace
+
 StandardPresenter::StandardPresenter()
 {
     resize(972, 606);
@@ -24,6 +64,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setShowGrid(false);
+    // With this the view sorts when the sort indicator changes, but not when rows are appended;
+    // tick takes care of those.
     view->setSortingEnabled(true);
     setCentralWidget(view);
     // QStandardItemModel treats EditRole as the display role, so these headers show as set.
@@ -33,6 +75,9 @@
         itemModel->setHeaderData(s, Qt::Horizontal, QString::fromUtf8(headers[s]), Qt::EditRole);
     view->setModel(itemModel);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header starts with its indicator on the first column. Section -1 means that no sort is
+    // chosen yet, so no arrow shows and the rows keep their order of arrival.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     countLabel = new QLabel(this);
     busyBar = new QProgressBar(this);
@@ -74,10 +119,13 @@
                 busyStep = 0;
             busyBar->setValue(busyStep);
         }
-        // Columns are fitted only when the queue drains after rows were added; rowsAdded starts
-        // true, so the empty table is fitted on the first idle tick too.
+        // Rows are sorted and columns fitted only when the queue drains after rows were added, so
+        // one sort covers all batches that were waiting. The sort comes first, so that the columns
+        // are fitted to the rows in their final places. rowsAdded starts true, so the empty table
+        // is fitted on the first idle tick too.
         if (pending.isEmpty()) {
             if (rowsAdded) {
+                sortAsShown(view);
                 view->resizeColumnsToContents();
                 rowsAdded = false;
             }
@@ -91,7 +139,7 @@
             const TFileInfo &hit = hits.at(j);
             QList<QStandardItem *> row;
             row << new QStandardItem(hit.fileName.trimmed()) << new QStandardItem(batch.first)
-                << new QStandardItem(hit.lineNo ? QString::number(hit.lineNo) : QString())
+                << new LineNoItem(hit.lineNo)
                 << new QStandardItem(hit.lineText);
             // The time is read from disk for each row; for a file that no longer exists the row
             // has four items and the last column stays empty.
@@ -101,7 +149,8 @@
             itemModel->appendRow(row);
             rowsAdded = true;
             // Events are handled after rows 500, 1000 and so on of a batch, so a large batch does
-            // not freeze the window.
+            // not freeze the window. A header click handled here sorts the rows added so far; the
+            // rest of the batch is sorted in when the queue drains.
             if (j > 0 && j % 500 == 0)
                 QCoreApplication::processEvents();
         }
